When one of these world-system tests stops half-way, through a fatal assertion or an exception, the World or the render device can be left pointing at locals of that test: a body, a light, an updated object, render settings, debug options, or a unit or decal database. The teardown check can also read past the end of a short log. The real failure is then hidden behind undefined behaviour in cleanup. A stopped test should hand back what it lent and report only its own failure. Checks that pass today should keep passing.

Several of these tests lend the World or the device the address of something that lives on the test's stack, and take it back only in the last lines of the test body. That works while every line runs. A gtest `ASSERT_` macro returns from the function when it fails, and an exception leaves it too, so in both cases the lines that give things back are skipped while the locals are still destroyed.

The level-update test shows this most clearly. It hands the World `&units`, pushes `&object` into `updated_objects` and `&light` into `lights.lights`, and relies on four closing statements to clear the lists, delete the units and reset the World. If `spawn_unit` or `update` throws, none of those statements runs. The World is a fixture member, so it is probably destroyed in the fixture's cleanup, after the test's locals are gone. The existing comment already states that the World goes before the unit database, but the code keeps to that only when nothing goes wrong.

The drawing test has the same shape with the render device. It saves `kept`, sets `&settings`, renders, and restores `kept` on the following line. Suppose that second `world->render(device)` throws. Under the present lines `set_render_settings(kept)` never runs, and the device still holds the address of a dead `settings`, whose `view_port` points at a dead `port`. Under the new lines the device gets `kept` back while both objects are still alive, and the exception carries on to gtest as the one reported failure.

In the waking test, `ball` enters the World by raw pointer through `add_body`, and `remove_body` is the very last statement. Anything that stops the test between the two destroys the `unique_ptr` while the body is still in the physics world. Whether the body's destructor takes it out by itself still has to be checked, but the test should not depend on that, since its normal path removes the body explicitly.

The debug-options test and the standard-systems test lend things through the constructor. In the first, a failed `ASSERT_NE(recording, nullptr)` returns before `world.reset()`, so `options` dies before the World that was given its address. In the second, the World is handed `given` as its decal database. The decal system is documented to detach its database from the level when it goes, so a World that outlives `given` would probably touch a destroyed database.

The teardown check is a different defect with the same effect. It asserts only that the log is not empty and then reads `teardown[0]`, `teardown[1]` and `teardown.back()`. Take a log that holds just "destroyed", as it would if the World stopped reaching the system in its teardown. At present `ASSERT_FALSE(teardown.empty())` passes, the comparison of `teardown[0]` fails without stopping the test, and `teardown[1]` reads past the end of a one-element vector. That is undefined behaviour in exactly the regression this check exists to catch.

With a required size of at least 3, that same log gives a fatal failure comparing 1 with 3, and no index is read. The bound cannot reject a log that passes today: the first entry has to be "deleting_all_units", the second "unload" and the last "destroyed", and these are three different strings, so a passing log always has at least three entries.

For the lent objects I want cleanup tied to scope, so I introduce a small class template, `AtScopeEnd`, that runs a callable in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects it protects runs before any of them is destroyed. That is the ordering all of these tests need, and it holds for a normal end, an early return and an exception alike. Copying is deleted, so a step cannot run twice by accident.

The alternative would be to move every lent object into the fixture and give it back in `TearDown`. That also works, but the fixture would then carry a body, a light, settings and two kinds of database that most tests never use, and `TearDown` would have to know which of them the current test had lent. Wrapping the test bodies in try blocks would cover exceptions but not the early return of a fatal assertion. A guard next to the loan is shorter and keeps the ownership rule where the pointer is handed over.

Where a guard stands matters. For the ball it follows `add_body`, so a throw from `add_body` does not lead to a `remove_body` of something that never entered. For `options` and `given` it comes before the World is made; resetting an empty `unique_ptr` does nothing, so a World that fails to construct, or one that has already been reset, is harmless there.

The level-update test needs slightly more care, because `LoggedObject` takes a reference to the World and so cannot be built before `make_world`. I construct `object` and `light` straight after `make_world`, then the guard, and only then lend anything. The guard keeps the order of the present closing statements: lights, updated objects, units, then the World itself. The World therefore still goes before `light`, `object` and `units`, as it does today. The object and the light are still pushed into their lists after the two spawns, so the expected log should not be affected.

One limit of this approach is that a guard's step runs in a destructor, and a step that throws would end the process. The steps used here are the same calls the tests already make at their end, apart from running in a destructor, so I accept that and do not swallow errors inside the helper, which would hide a broken `remove_body`.

The helper carries the safety of the other tests, so it deserves a test of its own. That test should show that the step has not run while the scope is still open, that it has run once after a normal end, and once more after an exception. With a counter starting at 0, the values after the two scopes are 1 and 2.

I also want one test against the real World and device. A lambda plays the stopped test: it lends a `LoggedObject` and a `RenderSettings`, then throws. Afterwards the device must answer `kept` again, and `world->update(0.0f)` must log only "before_physics" and "after_physics". If the object were still on the update list, its update would run on destroyed memory or add a "scene objects" entry. The other expectations in the tests I touch keep their values, so what they check about the World does not get weaker.

@@ -31,6 +31,37 @@
 
 using tvx::script::idstring;
 
+// Runs its step when the scope ends, also when a failed assertion or an
+// exception ends it. Declared after what a test lends the World or the
+// device, it takes that back before the lent objects are destroyed.
+template <class Step> class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
+
+TEST(AtScopeEnd, RunsItsStepOnceWhenTheScopeEndsOrThrows)
+{
+    int runs = 0;
+    const auto scope = [&runs](bool throws) {
+        const int before = runs;
+        const AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, before);
+        if (throws)
+            throw std::runtime_error("left by an exception");
+    };
+    scope(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(scope(true), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+}
+
 // Writes every hook call to a shared log, with what it saw of the World.
 class RecordingSystem : public tvx::WorldSystem
 {
@@ -152,7 +183,8 @@
     world.reset();
     // The World's own teardown reaches the system before it goes.
     const std::vector<std::string> teardown = take_log();
-    ASSERT_FALSE(teardown.empty());
+    // Two entries at the front and another at the back are read.
+    ASSERT_GE(teardown.size(), 3u);
     EXPECT_EQ(teardown[0], "deleting_all_units");
     EXPECT_EQ(teardown[1], "unload");
     EXPECT_EQ(teardown.back(), "destroyed");
@@ -161,13 +193,14 @@
 TEST_F(WorldSystems, TheRunsFileSystemAndDebugOptionsReachTheSystems)
 {
     tvx::DebugOptions options("XCMD");
+    // The World goes before the options it was given.
+    const AtScopeEnd world_goes_first([this] { world.reset(); });
     make_world({.file_system = vfs.get(), .debug_options = &options});
     auto* recording = world->system<RecordingSystem>();
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(recording->services().file_system, vfs.get());
     EXPECT_EQ(recording->services().debug_options, &options);
     EXPECT_EQ(recording->services().timers, &timers);
-    world.reset();
 }
 
 TEST_F(WorldSystems, AWorldWithoutTimersIsRefused)
@@ -232,6 +265,8 @@
 
     // A dynamic body joins the world awake.
     world->add_body(ball.get());
+    // It leaves the world before it is destroyed, however the test ends.
+    const AtScopeEnd ball_leaves([&] { world->remove_body(ball.get()); });
     EXPECT_EQ(take_log(), std::vector<std::string>{"island_activated ball"});
     // Asleep, it stays so through a step; woken, the step reports it.
     ball->put_to_sleep();
@@ -250,7 +285,6 @@
 
     world->delete_all_units();
     EXPECT_EQ(take_log(), std::vector<std::string>{"deleting_all_units"});
-    world->remove_body(ball.get());
 }
 
 // What the level's update has done when each of its parts runs: the units
@@ -337,16 +371,24 @@
     tvx::UnitDatabase units;
     units.create("data/units");
     make_world();
+    LoggedObject object(*world, log);
+    tvx::Light light;
+    light.final_color = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The World lets go of the light and the object, and goes before them
+    // and the unit database it was given, however the test ends.
+    const AtScopeEnd world_goes_first([this] {
+        world->lights.lights.clear();
+        world->updated_objects.clear();
+        world->delete_all_units();
+        world.reset();
+    });
     world->set_unit_database(&units);
     world->spawn_unit(idstring("box"), {}, {}, {});
     world->spawn_unit(idstring("box"), {}, {}, {});
     // The unit manager's update leaves one of the two.
     world->unit_manager().set_slot_limited(2, 1);
-    LoggedObject object(*world, log);
     world->updated_objects.push_back(&object);
     world->gui = std::make_unique<LoggedGui>(*world, log);
-    tvx::Light light;
-    light.final_color = {1.0f, 1.0f, 1.0f, 1.0f};
     world->lights.lights.push_back(&light);
     take_log();
 
@@ -361,12 +403,6 @@
                                                "effects: units 1, light boxes 0"};
     EXPECT_EQ(take_log(), expected);
     EXPECT_EQ(world->culling_manager->frame_light_boxes().size(), 1u);
-
-    world->lights.lights.clear();
-    world->updated_objects.clear();
-    world->delete_all_units();
-    // The World goes before the unit database it was given.
-    world.reset();
 }
 
 // A view port that answers as a stelvane view port.
@@ -398,14 +434,40 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"gui drawn", "effects drawn", "render", "decals drawn",
                                                     "mass units drawn"}));
 
-    tvx::RenderSettings* const kept = device.render_settings();
     tvx::RenderSettings settings;
     StelvanePort port;
     settings.view_port = &port;
+    // The device has its own settings back before these go.
+    tvx::RenderSettings* const kept = device.render_settings();
+    const AtScopeEnd settings_go_back([&] { device.set_render_settings(kept); });
     device.set_render_settings(&settings);
     world->render(device);
-    device.set_render_settings(kept);
     EXPECT_EQ(take_log(), std::vector<std::string>{"mass units drawn"});
+}
+
+// A test that stops half-way leaves nothing of its own in the World or the
+// device: the level updates on without it.
+TEST_F(WorldSystems, WhatAStoppedTestLentIsGivenBack)
+{
+    make_world();
+    tvx::RenderSettings* const kept = device.render_settings();
+    const auto stopped_test = [&] {
+        LoggedObject object(*world, log);
+        tvx::RenderSettings settings;
+        const AtScopeEnd give_back([&] {
+            world->updated_objects.clear();
+            device.set_render_settings(kept);
+        });
+        world->updated_objects.push_back(&object);
+        device.set_render_settings(&settings);
+        throw std::runtime_error("stopped half-way");
+    };
+    EXPECT_THROW(stopped_test(), std::runtime_error);
+    EXPECT_EQ(device.render_settings(), kept);
+    take_log();
+
+    world->update(0.0f);
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"before_physics", "after_physics"}));
 }
 
 // The World answers to its own type and to the scene's, as a script object
@@ -446,6 +508,8 @@
     // The decal system places decals with the set-up's database, or with
     // one of the World's own when the set-up names none.
     tvx::DecalDatabase given;
+    // A World still there when the test stops goes before the database.
+    const AtScopeEnd world_goes_first([this] { world.reset(); });
     for (tvx::DecalDatabase* decals : {&given, static_cast<tvx::DecalDatabase*>(nullptr)}) {
         world = std::make_unique<tvx::World>(
             "data\\textures\\", tvx::WorldSetup{{.timers = &timers}, nullptr, nullptr, {}, decals});
